Burning, poisoned and dizzy actors can go through the whole condition without their visible effect. If the stage has no free effect slot when the fire, poison tint or dizzy stars are first requested, the request fails silently and is not made again, even when slots come free a moment later. The player then sees an actor losing HP or standing dazed with no sign of why.

We want such an effect to appear as soon as it can be started while the condition's step still runs. Stages without the relevant effect manager should behave as they do now, and timers and HP costs must not change.

The three conditions share one pattern. StepBurning, StepPoison and StepDizzy each keep a flag, namely burnEffectStarted, poisonTintStarted and dizzyEffect, so that the effect is requested once instead of on every act. Each step sets its flag directly after the request and ignores the result. The flag therefore records that a start was attempted, although its name and its use treat it as proof that the effect is running.

The managers do report the outcome. StartBurning returns how many packages it started, the dizzy pool's Start returns a bool, and the material animation manager's Start returns null when no instance is free. All of these draw from fixed pools, so a crowded fight can leave one empty for a short time. An actor that catches fire at that moment gets no flames, and because the flag is already true, packages freed later make no difference to it.

The fix is to let the flag take the result of the start. I make StartMatAnim return a bool and put the burning and dizzy starts into two small helpers beside it with the same convention. True means the step has nothing more to do, and false means the manager started nothing and the step should ask again on the next act. The existing flag checks then do the retrying, so I need neither a new field on AiObject nor a retry timer. I considered a delay between attempts, but it would need state that the actor does not have, and it would postpone the effect after a slot comes free.

A missing manager needs a deliberate choice. Today the flag becomes true when the stage has no package list, no dizzy pool or no material animation manager. I keep that by having the helpers return true in those cases. There is no pool to wait for, and any code that reads these flags on such a stage gets the value it gets now. StepBurning also keeps its model check, so an actor without a model still waits before its first request.

Take a burning actor with a model while every package is in use. On the first act StartBurning returns 0. Under the present lines burnEffectStarted becomes true anyway, so the actor burns without flames until rule.burnSeconds is reached, which is 10 seconds under the default rule. Under the new lines the flag stays false and the request is repeated. If packages are free on the twentieth act and StartBurning returns 3, the flag becomes true on that act and the requests stop. burnTicks and burnTimer advance by the same amounts in both versions, because they do not depend on the flag.

The dizzy state works the same way. If the pool's Start returns false on the first frame, dizzyEffect is set today and the stars never show during that dizzy spell. With the change dizzyEffect stays false until Start returns true. Leaving the state calls Stop only when dizzyEffect is set, which remains right, because a false flag now means that no stars were started for this spell.

A partial fire counts as started. If StartBurning finds room for only some of its packages, I accept that, because asking again would probably put duplicates on the frames that already have one. An actor whose model lacks the needed frames probably gets a failure every time, so it repeats a cheap lookup for as long as the condition's step runs. For poison, Start marks an animation the owner already runs as stopping, so a failed retry may cut a hit flash short. A successful tint start replaces that flash as well, so I accept this too.

TakeDamage and ShowGrabTint also use StartMatAnim and can ignore its result, since a flash that comes late would be misleading. A test should fill each pool, run one act and expect the flag to be false, then free a slot, run another act and expect the effect to be running with the flag true. It should also check that a further act starts no second effect, and that without a manager the flag is true after the first act. Whether other code reads dizzyEffect as a sign of the dizzy state itself still has to be checked.

@@ -23,13 +23,30 @@
 constexpr float kShakeDivisor = 100.0f;
 constexpr int32_t kBurnTickActs = 30;
 
-// Does nothing when the stage has no material animation manager, so the flash or tint is skipped
-// and the caller goes on.
-void StartMatAnim(AiObject *actor, int32_t index, float speed, bool loop)
-{
-    if (CSMatAnimManager *anims = MatAnims()) {
-        anims->Start(actor, kMatAnimOwnerActor, index, speed, loop);
-    }
+// The three starts below return false when the manager started nothing (its pool is probably
+// full), so that a lasting look can be asked for again on the next act. A stage without the
+// manager gives true: the look is skipped and there is nothing to wait for.
+bool StartMatAnim(AiObject *actor, int32_t index, float speed, bool loop)
+{
+    CSMatAnimManager *anims = MatAnims();
+    return anims == nullptr || anims->Start(actor, kMatAnimOwnerActor, index, speed, loop) != nullptr;
+}
+
+// A look with only some of its packages counts as started.
+bool StartBurningLook(AiObject *actor)
+{
+    if (g_pStageManager == nullptr || g_pStageManager->fxPackages == nullptr) {
+        return true;
+    }
+    return g_pStageManager->fxPackages->StartBurning(actor) > 0;
+}
+
+bool StartDizzyStars(CCGEManager *effects, AiObject *actor)
+{
+    if (effects == nullptr || effects->dizzy == nullptr) {
+        return true;
+    }
+    return effects->dizzy->Start(actor);
 }
 
 }  // namespace
@@ -158,13 +175,10 @@
     if ((actor->activeStatus & kStatusBurning) == 0) {
         return;
     }
-    // The flag is set only when the actor has a model, so an actor without one retries on each
-    // frame until it has one.
+    // The flag stays clear while the actor has no model or no package could be started, so the
+    // look is tried again on each frame until it burns.
     if (!actor->burnEffectStarted && actor->model != nullptr) {
-        if (g_pStageManager != nullptr && g_pStageManager->fxPackages != nullptr) {
-            g_pStageManager->fxPackages->StartBurning(actor);
-        }
-        actor->burnEffectStarted = true;
+        actor->burnEffectStarted = StartBurningLook(actor);
     }
     actor->burnTicks += 1;
     actor->burnTimer += dt;
@@ -203,8 +217,8 @@
     actor->poisonTicks += 1;
     actor->poisonTimer += dt;
     if (!actor->poisonTintStarted) {
-        StartMatAnim(actor, kMatPoisonTint, 0.0f, true);
-        actor->poisonTintStarted = true;
+        // Tried again on the next act when no animation was free.
+        actor->poisonTintStarted = StartMatAnim(actor, kMatPoisonTint, 0.0f, true);
     }
     if (actor->poisonTimer >= rule.poisonSeconds) {
         EndPoison(actor);
@@ -298,10 +312,8 @@
     if (actor->state == dizzyState) {
         actor->dizzyTimer += dt;
         if (!actor->dizzyEffect) {
-            if (effects != nullptr && effects->dizzy != nullptr) {
-                effects->dizzy->Start(actor);
-            }
-            actor->dizzyEffect = true;
+            // Tried again on the next frame in the state when the stars could not start.
+            actor->dizzyEffect = StartDizzyStars(effects, actor);
         }
         if (actor->dizzyTimer >= seconds) {
             FeedInput(actor, next, kInputDizzyEnd);
